Every run of the picture benchmarks encodes its JPEG files afresh under /tmp and removes them at exit. That repeats slow preparation, and the exact files that were measured cannot be looked at afterwards. Let PELLORA_BENCH_PICTURES name a directory in which the pictures stay under readable names. A picture already there should be taken as it is, and a missing one made there, along with the directory if needed. A run that is cut short must not leave a half-written picture for a later run to pick up. With the variable unset or empty, nothing should change.

Today benchPictureFile has one way of providing a picture. When the stored path is empty, it builds a name from "/tmp/pellora-bench-", the process id and the enumerator's value, then encodes the picture and writes it there. The destructor of the static object removes each stored path when the program ends. Because the process id is part of the name, a second run could not find the first run's file even if it survived.

That is clean, but it has two costs. Each run pays again for encoding, which is probably slow for CameraPhoto and ProgressivePhoto, as their names suggest large pictures. The files are also gone once the program has ended, so nobody can open the picture behind a surprising result or compare two builds on identical bytes.

I make this an environment variable rather than a parameter. PictureBench.cpp and StartPicturePeak.cpp both call benchPictureFile with only the picture, and both should gain the choice without changing. An environment variable reaches both programs, and it does not interfere with whatever command line arguments each of them reads. The signature and the returned reference stay as they are.

The simplest alternative would be to skip the removal at exit, but the names would still carry the process id and the directory would only collect copies. Reuse needs a name that is the same in every run, so keptName gives each enumerator its own file name. I prefer words to the enumerator's number here, because a person will look at this directory, and because a reordered enum would silently make an old number mean another picture.

Take SampleBackground, whose enumerator value is 0, in a process with id 4321. The present lines always give "/tmp/pellora-bench-4321-0.jpg". With PELLORA_BENCH_PICTURES set to "/var/tmp/bench", the new lines give "/var/tmp/bench/sample-background.jpg", and a later process with id 5000 gets the same path and encodes nothing. With the variable unset or set to an empty string, keptIn is empty, the new condition is false, and the process with id 4321 still gets "/tmp/pellora-bench-4321-0.jpg".

Reuse makes a partly written file more harmful than before, since a later run would trust it. So keptPictureFile writes to a name with the process id and ".part" appended, here "sample-background.jpg.4321.part", and renames it only once the write has returned. If the process is killed during the write, the final name does not exist and the next run makes the picture again. If the write or the rename throws, the part file is removed and the same exception goes on to the caller. Two runs that start together use different part names, and whichever renames last simply replaces the other's finished file.

The destructor has to know which kind of file it holds, otherwise it would delete the very pictures that should stay. I read the directory once, into a member next to the paths, and let the destructor return early when that member is not empty. One process therefore either keeps all its pictures or removes all of them, and a change to the environment halfway through cannot mix the two. The struct is no longer only about temporary files, so I rename it to PictureFiles and correct the comments on it, including the one that calls an empty entry "not written yet", since a kept picture may never be written by this process.

An existing file is accepted without any check of its contents. Comparing it with a fresh encoding would bring back the cost that I want to avoid. The consequence is that a kept picture outlives a change to the encoder or to the sample backgrounds, and whoever makes such a change has to delete the file to get a new one. For comparing two builds on the same input, that is the behaviour one wants. I state it in the comment on the function, so that it does not come as a surprise.

The remaining failures surface as exceptions. If the directory cannot be created or looked at, std::filesystem throws filesystem_error, which derives from std::runtime_error, the type that assets::writeFile is declared to throw. The stored path is assigned only after keptPictureFile returns, so it stays empty after a failure and the next call tries again.

A test should point the variable at a fresh directory that does not exist yet, ask for SampleBackground, and check that the returned path ends in "sample-background.jpg" and that no ".part" file remains. Since the directory is read once per process, reuse needs a second process: put known bytes under that name beforehand and check that they are untouched after the call and after exit. A further run without the variable should confirm that the file under /tmp is gone at exit.

@@ -1,8 +1,10 @@
 /*
  * Builds the JPEG files that the picture benchmarks load, and runs the load, decode and draw that
  * they time. A picture is encoded and written when its path is first asked for, so that call
- * belongs before the timing starts; later calls return the stored path. The work itself takes any
- * path, paints into one canvas shared by all calls, and hands a picture error back as text.
+ * belongs before the timing starts; later calls return the stored path. The files go at exit,
+ * unless PELLORA_BENCH_PICTURES names a directory: then they stay there, and a later run takes
+ * those it finds instead of encoding them. The work itself takes any path, paints into one canvas
+ * shared by all calls, and hands a picture error back as text.
  */
 #include "bench/pictures/BenchPictures.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "assets/ImageFiles.h"
 #include "tests/pictures/JpegFixtures.h"
@@ -60,21 +65,70 @@
     return {};
 }
 
+// The directory whose pictures stay for later runs; empty when none is asked for.
+std::filesystem::path keptPicturesDirectory() {
+    const char* directory = std::getenv("PELLORA_BENCH_PICTURES");
+    return directory != nullptr ? directory : "";
+}
+
+// The name of a kept picture, the same in every run.
+const char* keptName(BenchPicture picture) {
+    switch (picture) {
+        case BenchPicture::SampleBackground:
+            return "sample-background.jpg";
+        case BenchPicture::CameraPhoto:
+            return "camera-photo.jpg";
+        case BenchPicture::HugeHeader:
+            return "huge-header.jpg";
+        case BenchPicture::HugeProgressive:
+            return "huge-progressive.jpg";
+        case BenchPicture::ProgressivePhoto:
+            return "progressive-photo.jpg";
+    }
+    return "unnamed.jpg";
+}
+
+// The picture's file in `directory`, made when it is missing. One that is there is taken as it
+// is: after a change to how the pictures are made, delete it to get a new one.
+std::string keptPictureFile(const std::filesystem::path& directory, BenchPicture picture) {
+    const std::filesystem::path file = directory / keptName(picture);
+    if (std::filesystem::exists(file))
+        return file.string();
+    std::filesystem::create_directories(directory);
+    // Renamed only when complete, so a run cut short leaves no half picture for a later one.
+    std::filesystem::path part = file;
+    part += "." + std::to_string(::getpid()) + ".part";
+    try {
+        assets::writeFile(benchPictureBytes(picture), part);
+        std::filesystem::rename(part, file);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
+    return file.string();
+}
+
 }  // namespace
 
 const std::string& benchPictureFile(BenchPicture picture) {
-    // Written at the first use, removed at exit.
-    static struct TemporaryFiles {
+    // Made ready at the first use, removed at exit unless they are kept in a directory.
+    static struct PictureFiles {
+        std::filesystem::path keptIn = keptPicturesDirectory();
         // Indexed by the enumerator's value, so a sixth picture needs a larger array; an empty
-        // entry is one not written yet.
+        // entry is one not made ready yet.
         std::array<std::string, 5> paths;
-        ~TemporaryFiles() {
+        ~PictureFiles() {
+            if (!keptIn.empty())
+                return;
             for (const std::string& path : paths)
                 if (!path.empty())
                     std::remove(path.c_str());
         }
     } files;
     std::string& path = files.paths[static_cast<std::size_t>(picture)];
+    if (path.empty() && !files.keptIn.empty())
+        path = keptPictureFile(files.keptIn, picture);
     if (path.empty()) {
         const std::string name = "/tmp/pellora-bench-" + std::to_string(::getpid()) + "-" +
                                  std::to_string(static_cast<int>(picture)) + ".jpg";
